The stat code for blobs and directories writes out its directory entries by hand in five places. Each place picks the name, sets the inode source and adds the entry, and some also copy one time into three fields. The "." entry of an empty container even repeats what the listing's own "." entry already does. A change to how directories are reported must therefore be made several times, and a missed copy would go unnoticed. Please have the shape of a directory entry defined once, with every name, mode, inode, size and time reported exactly as today.

I start from what ostrel_l_azure_stat_entry does today. It clears the record, sets mode, nlink and name, puts -1 into atime, ctime and mtime, and hashes the container into dev. It leaves ino at 0 from the memset, although every caller then assigns ino itself. So the function builds an entry that is not yet complete, and the rest of the work is spread over its callers.

Five places build a directory entry this way: the HEAD callback, the callback that checks whether a prefix has anything under it, ostrel_l_azure_stat_list_dot, the listing callback and the empty-container branch of ostrel_i_azure_stat_list_blobs. Each one calls the builder with OSTREL_L_AZURE_MODE_DIRECTORY, assigns ino from some hashed text and passes the record to ostrel_i_azure_stat_add. Only the name, the hashed text and the time really differ between them.

Nothing is wrong in the results, so this is purely a maintenance problem. If someone forgets the ino assignment in a new caller, the compiler says nothing and the entry goes out with ino 0. The same holds for the three time assignments, which list_dot and the listing callback both spell out. I want the builder to ask for these values, so that leaving one out is a compile error.

The builder therefore takes two more parameters, ino_source and timestamp. It hashes ino_source into ino next to the existing dev hash, and it writes timestamp into all three time fields. A caller without a time passes -1, which is the value that the builder writes by itself today. The size stays 0 from the memset unless the caller sets it, as now.

On top of that I add ostrel_l_azure_stat_add_directory, which fills a local record with the directory mode and adds it to the batch. A directory needs nothing beyond the builder's arguments, so its callers no longer need a record of their own. The record can live on the helper's stack, because ostrel_i_azure_stat_add copies the entry and its name, as its declaration in the shared header says.

I considered a matching helper for files, but the two file cases do not agree. The listing gives a file the same time in atime, ctime and mtime. The HEAD callback sets only mtime and leaves atime and ctime at -1. A shared file helper would need a second time parameter just to carry that difference, and it would hide it as well. Two explicit blocks that use the fuller builder are easier to read.

That difference is also the easiest thing to break here. In the HEAD callback it would be tempting to pass mtime as the timestamp, but then atime and ctime would change for a file-only stat. I pass -1 there and keep the separate mtime assignment with its guard against negative values. The comment above it now says that only mtime gets the value, so a later reader does not take the asymmetry for an oversight.

Take a file-only stat of the key "docs/a.txt" with size 10, where ostrel_l_azure_parse_mtime yields 12345. Today the entry has the file mode, size 10, atime -1, ctime -1 and mtime 12345, and its ino is the hash of the pathname. With the fuller builder, atime, ctime and mtime start at -1, ino comes from request->pathname, and the two assignments that follow set size 10 and mtime 12345. The record is the same field by field.

The ino sources need the same care, because they are not uniform. The HEAD callback hashes the pathname, the prefix check hashes request->prefix, list_dot hashes the key or "/", and the listing hashes the full service name. It may look attractive to settle on one of them, but clients may compare inode numbers, and this work is not meant to change any result. Having ino_source as an explicit argument keeps each choice where it is made today.

The empty-container branch needs no entry code of its own. It sets found, builds a "." directory without times and hashes "/" into ino. That is what list_dot does when the key is NULL and mtime is -1, and the request record documents key as NULL for a container. So the branch can call ostrel_l_azure_stat_list_dot with -1, and the local record in ostrel_i_azure_stat_list_blobs has no use left.

As a second example, listing an empty container gives one entry today: name ".", the directory mode, size 0, all three times -1 and ino as the hash of "/". Through list_dot, found becomes true, the key test selects "/", and the timestamp -1 reaches all three fields. For a listing of the key "d" whose first item has time 12345, list_dot gives "." the hash of "d" and 12345 in all three time fields, both before and after.

In the listing callback, the two kinds currently share the time, ino and add steps after the branch. Once the directory side uses the helper, each side adds its own entry, so the goto for a repeated directory becomes a plain negated condition. ostrel_l_azure_stat_seen_directory is still called exactly once per directory item, which matters because it appears to remember the name it is given. The marker "d" and the prefix "d/" still yield one entry, with the ino of whichever comes first.

Outside these functions nothing has to move. The stat dispatcher in stat.cpp calls ostrel_i_azure_stat_blob and ostrel_i_azure_stat_list_blobs with just the request, and both keep their signatures. The builder and the new helper are static, so no header is involved. The order of entries also stays, since every add happens at the same point relative to the other adds as it does now.

A test should pin down the fields that this work could disturb without any visible failure. I would check the file-only stat of a blob for atime and ctime of -1 beside a real mtime, and a listed file for the same time in all three fields. An empty container should give exactly one "." entry with unknown times. For directories, the ino of a HEAD marker, of a prefix check and of a listed item should each be compared with the hash of its own source text, because mixing those up is the likeliest slip.

@@ -51,20 +51,37 @@
     }
 }
 
-// Same shape as the directory entry in stat.cpp, but dev is the hash of the container, so every
-// entry inside one container shares a dev. The name is only borrowed; ostrel_i_azure_stat_add
+// Fills an entry for something inside the container. Same shape as the directory entry in
+// stat.cpp, but dev is the hash of the container, so every entry inside one container shares a
+// dev. ino is the hash of ino_source. timestamp goes into atime, ctime and mtime alike; -1 means
+// that no time is known. The size stays 0. The name is only borrowed; ostrel_i_azure_stat_add
 // copies it.
 static void ostrel_l_azure_stat_entry(ostrel_gfs_stat_t *entry, int mode, const char *name,
+                                      const char *ino_source, int64_t timestamp,
                                       const ostrel_i_azure_stat_request_t *request)
 {
     memset(entry, 0, sizeof(*entry));
     entry->mode = mode;
     entry->nlink = 1;
     entry->name = (char *)name;
-    entry->atime = -1;
-    entry->ctime = -1;
-    entry->mtime = -1;
+    entry->atime = timestamp;
+    entry->ctime = timestamp;
+    entry->mtime = timestamp;
     entry->dev = ostrel_i_azure_stat_hash(request->container);
+    entry->ino = ostrel_i_azure_stat_hash(ino_source);
+}
+
+// Adds one directory entry to the batch. Directories differ only in these arguments; ino_source
+// and timestamp are those of ostrel_l_azure_stat_entry.
+static void ostrel_l_azure_stat_add_directory(ostrel_i_azure_stat_request_t *request,
+                                              const char *name, const char *ino_source,
+                                              int64_t timestamp)
+{
+    ostrel_gfs_stat_t entry;
+
+    ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_DIRECTORY, name, ino_source, timestamp,
+                              request);
+    ostrel_i_azure_stat_add(request, &entry);
 }
 
 // Sets status and result as if the service had answered not found for the path, so the final flush
@@ -104,16 +121,14 @@
         goto out;
     ostrel_l_azure_parse_mtime(properties, request, &mtime);
     if (properties->is_directory) {
-        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_DIRECTORY,
-                                  request->file_only ? request->key : ".", request);
-        entry.ino = ostrel_i_azure_stat_hash(request->pathname);
-        ostrel_i_azure_stat_add(request, &entry);
+        ostrel_l_azure_stat_add_directory(request, request->file_only ? request->key : ".",
+                                          request->pathname, -1);
     } else if (request->file_only && !request->directory_only) {
-        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_FILE, request->key, request);
-        entry.ino = ostrel_i_azure_stat_hash(request->pathname);
+        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_FILE, request->key,
+                                  request->pathname, -1, request);
         entry.size = (int64_t)properties->size;
         // A file's time comes from parse_mtime, so metadata can override the service's
-        // last_modified.
+        // last_modified. Only mtime gets it; atime and ctime stay -1.
         entry.mtime = mtime < 0 ? -1 : mtime;
         ostrel_i_azure_stat_add(request, &entry);
     }
@@ -151,14 +166,11 @@
 static int ostrel_l_azure_stat_check_dir_callback(AZ_properties *properties, void *arg)
 {
     ostrel_i_azure_stat_request_t *request = (ostrel_i_azure_stat_request_t *)arg;
-    ostrel_gfs_stat_t entry;
 
     ostrel_i_azure_trace_enter();
     if (properties != NULL && request->entry_count == 0 && !request->found) {
         request->found = true;
-        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_DIRECTORY, ".", request);
-        entry.ino = ostrel_i_azure_stat_hash(request->prefix);
-        ostrel_i_azure_stat_add(request, &entry);
+        ostrel_l_azure_stat_add_directory(request, ".", request->prefix, -1);
     }
     ostrel_i_azure_log(OSTREL_AZURE_DEBUG_TRACE, "exit status=%d: %s\n", 0, AZ_get_status_name(0));
     return 0;
@@ -224,17 +236,13 @@
 
 /* ---- listing ---------------------------------------------------------------- */
 
+// Adds the "." entry of the listed container or directory and records in found that the listing
+// has it. mtime is -1 when there is no item to take a time from.
 static void ostrel_l_azure_stat_list_dot(ostrel_i_azure_stat_request_t *request, int64_t mtime)
 {
-    ostrel_gfs_stat_t entry;
-
     request->found = true;
-    ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_DIRECTORY, ".", request);
-    entry.atime = mtime;
-    entry.ctime = mtime;
-    entry.mtime = mtime;
-    entry.ino = ostrel_i_azure_stat_hash(request->key != NULL ? request->key : "/");
-    ostrel_i_azure_stat_add(request, &entry);
+    ostrel_l_azure_stat_add_directory(request, ".", request->key != NULL ? request->key : "/",
+                                      mtime);
 }
 
 /* The entry's name: the one component of rel (the listed name below the
@@ -317,22 +325,18 @@
                            properties->name);
         goto out;
     }
+    // Hashing the full service name gives each item in the container its own ino.
     if (properties->is_directory) {
         // The marker "d" and the prefix "d/" of one directory both reach this point; whichever
         // comes first is kept, with its own ino.
-        if (ostrel_l_azure_stat_seen_directory(request, name))
-            goto out;
-        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_DIRECTORY, name, request);
+        if (!ostrel_l_azure_stat_seen_directory(request, name))
+            ostrel_l_azure_stat_add_directory(request, name, properties->name, mtime);
     } else {
-        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_FILE, name, request);
+        ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_FILE, name, properties->name, mtime,
+                                  request);
         entry.size = (int64_t)properties->size;
-    }
-    entry.atime = mtime;
-    entry.ctime = mtime;
-    entry.mtime = mtime;
-    // Hashing the full service name gives each item in the container its own ino.
-    entry.ino = ostrel_i_azure_stat_hash(properties->name);
-    ostrel_i_azure_stat_add(request, &entry);
+        ostrel_i_azure_stat_add(request, &entry);
+    }
 out:
     free(name);
     ostrel_i_azure_log(OSTREL_AZURE_DEBUG_TRACE, "exit status=%d: %s\n", 0, AZ_get_status_name(0));
@@ -354,7 +358,6 @@
 void ostrel_i_azure_stat_list_blobs(ostrel_i_azure_stat_request_t *request)
 {
     char args[2048] = "";
-    ostrel_gfs_stat_t entry;
 
     ostrel_i_azure_trace_enter();
     // The log shows the prefix only when a key exists; a whole container shows "<NULL>".
@@ -376,11 +379,8 @@
                 ostrel_l_azure_stat_not_found(request);
         } else {
             // A container with no blobs still lists as an empty directory, with just its "."
-            // entry.
-            request->found = true;
-            ostrel_l_azure_stat_entry(&entry, OSTREL_L_AZURE_MODE_DIRECTORY, ".", request);
-            entry.ino = ostrel_i_azure_stat_hash("/");
-            ostrel_i_azure_stat_add(request, &entry);
+            // entry. Without a key its ino is the hash of "/", and no item gives it a time.
+            ostrel_l_azure_stat_list_dot(request, -1);
         }
     }
     ostrel_i_azure_trace_exit();
